When printing fails, `lastError()` often hides the cause. The text after "not sent:" is read only once the document has been closed, so it can describe the closing instead of the step that failed. A wait given up at the timeout is not named as one, and a failed cancel goes unmentioned although the job may still be queued.

Once the server is connected, `lastError()` should give the reason of the first request that failed, say when the timeout ended it, and add when the job could not be cancelled. The message openings and the results of `ready()` and `finish()` stay as they are.

`lastError()` is documented as the reason why the last `ready()` or `finish()` said no. A caller gets only a bool from those two, so this text is the one place where a user or maintainer can learn what went wrong. I want it to be right in the cases where it matters most, which are the failures in the middle of a job.

The clearest fault is in `finish()`. It computes `sent` from `startDocument` and `writeRequestData`, then calls `finishDocument` whatever `sent` is, and only after that reads `lastErrorString()`. That function reports the most recent thing libcups recorded. If the write failed and the closing then left its own result, the message describes the closing. The reason for the write has been overwritten by the time anyone asks.

A concrete case shows it. Suppose job 12 on a destination called lp starts normally, the server answers the write with HTTP status 413, and `finishDocument` then records "successful-ok". Today `sent` is false, so the call fails, and the text is "job 12 on lp not sent: successful-ok". With the new code the text is "job 12 on lp not sent: HTTP status 413".

Closing the document in every case is still right, because the server must not be left waiting for more of it. So I do not skip `finishDocument` after a failure. Instead the reason is taken before the closing, and the closing's own answer is used as a reason only when no earlier step has failed. The success test stays the same: both sending steps must return `HTTP_STATUS_CONTINUE`, and the closing status must be at most `IPP_STATUS_OK_CONFLICTING`.

Reading `lastErrorString()` earlier is not quite enough. `startDocument` and `writeRequestData` answer with an HTTP status, and libcups may not turn that status into a last error. In that case the string could still belong to the job creation, which succeeded. When the status is `HTTP_STATUS_MULTIPLE_CHOICES` or higher, the server itself has refused, so I report the number. Any lower value other than `HTTP_STATUS_CONTINUE` falls back to the connection's reason.

I print the number rather than a phrase because the functions of libcups are reached only through `cups::Library`, which has no entry that names an HTTP status. Calling such a function directly would tie the program to libcups at link time, and loading it on first need is meant to avoid exactly that. A private table of phrases would be more code than the gain justifies.

The second gap is the timeout. `keepWaiting` returns 0 once the deadline has passed, and libcups gives up the wait, but nothing remembers that this happened. If the default destination is being looked up when the server goes silent, the user reads "no default destination: " followed by whatever libcups has recorded. That points at the configuration when the real trouble is a server that does not answer.

I considered comparing the clock with the deadline when the message is built. That would be a guess, because a request can be refused for an ordinary reason just before the deadline, and the clock may have passed it when the text is composed. `keepWaiting` is where the decision is made, so it should record it. The pointer it receives therefore refers to a small `Deadline` with the end time and a `missed` flag, and `Connection::reason()` consults that flag first.

With the default timeout of 3000 milliseconds, a lookup abandoned this way gives "no default destination: timed out after 3000 ms". If no wait was given up, the text after the colon is libcups's own wording, as it is now. The same applies to "job not created on", since that message uses `reason()` too. The flag is never reset, which is correct here: a connection has one deadline for its whole life, and once it has passed every later wait on it is given up as well.

The third gap is the cancel. Today its result is thrown away, and if the second connection cannot be made nothing is said at all. The printer's description promises that a job failing on the way is cancelled so that nothing half-sent stays queued. When that promise cannot be kept, the user should know there may be a job to remove by hand. The error therefore gets a second part, for example "job 12 on lp not sent: timed out after 3000 ms; not cancelled: cannot reach the CUPS server at localhost:631".

A server may already have ended the job by itself and so refuse the cancel. The message then carries the server's answer to the cancel, which probably explains that nothing is left to do. I prefer that to filtering particular statuses, because a filter could hide a job that really is still queued. The cancel keeps its fresh connection with a timeout of its own, so the limit on the length of a failing call does not move.

Adding all of this inside `finish()` would mean several more branches, each having to avoid overwriting an earlier reason. I would rather put the steps into a `Job` class beside the other helpers in the anonymous namespace. It creates the job, sends the document, cancels on request and holds one error string that is empty as long as all has gone well. `finish()` then creates the job, sends it if it was created, cancels it if sending failed, and copies the error to `lastError_`. An empty error is the yes, so the text and the returned bool cannot disagree.

Lifetimes need a little care. `Job` keeps references to the library and the connection, plus plain pointers to the destination name and the title. In `finish()` the connection and the destination are declared before the job and outlive it, and the title belongs to `options_`. The destination's options are still passed at creation, so an instance's settings still reach the job. The message openings "no default destination: ", "job not created on " and "job 12 on lp not sent: " keep their wording, so a caller matching on them still finds them.

Tests should use a substitute shared library loaded through `Options::library`, whose functions return chosen statuses. One case should fail the write, let the closing succeed, and expect the write's reason. Another should fail only the closing and expect libcups's text. A third should call the timeout callback until it returns 0 and expect the timed-out wording from both `ready()` and `finish()`. The last should refuse the cancel and check that the first reason still leads the message, and that a successful cancel adds nothing.

@@ -15,10 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a call has to be over, and whether a wait was given up for it.
+struct Deadline {
+  Clock::time_point end;
+  bool missed = false;
+};
+
 // libcups calls this whenever a wait for the server has lasted the poll
 // interval; 0 gives the wait up.
-int keepWaiting(http_t*, void* deadline) {
-  return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 1 : 0;
+int keepWaiting(http_t*, void* user) {
+  auto& deadline = *static_cast<Deadline*>(user);
+  if (Clock::now() < deadline.end) {
+    return 1;
+  }
+  deadline.missed = true;
+  return 0;
 }
 
 // One connection to the server CUPS names, every wait on it bounded by one
@@ -26,7 +37,7 @@
 class Connection {
  public:
   Connection(const cups::Library& lib, std::chrono::milliseconds timeout)
-      : lib_(lib), deadline_(Clock::now() + timeout) {
+      : lib_(lib), timeout_(timeout), deadline_{Clock::now() + timeout} {
     // Forget the server chosen before: CUPS_SERVER and client.conf are read again.
     lib_.setServer(nullptr);
     http_ = lib_.connect(lib_.server(), lib_.port(), nullptr, AF_UNSPEC, lib_.encryption(), 1,
@@ -44,6 +55,15 @@
   Connection& operator=(const Connection&) = delete;
 
   http_t* get() const { return http_; }
+  // Why the request that has just failed did: the deadline, when a wait was
+  // given up for it, or else what libcups says. Ask before the next request,
+  // which may overwrite the latter.
+  std::string reason() const {
+    if (deadline_.missed) {
+      return "timed out after " + std::to_string(timeout_.count()) + " ms";
+    }
+    return lib_.lastErrorString();
+  }
   // Why there is no connection.
   std::string error() const {
     const char* server = lib_.server();
@@ -57,7 +77,8 @@
 
  private:
   const cups::Library& lib_;
-  Clock::time_point deadline_;
+  std::chrono::milliseconds timeout_;
+  Deadline deadline_;
   http_t* http_ = nullptr;
 };
 
@@ -84,9 +105,74 @@
   cups_dest_t* dest_;
 };
 
-std::string noDefault(const cups::Library& lib) {
-  return std::string("no default destination: ") + lib.lastErrorString();
-}
+std::string noDefault(const Connection& http) {
+  return "no default destination: " + http.reason();
+}
+
+// One job at the default destination, created on construction. error() keeps
+// the reason of the first step that failed; later steps do not overwrite it.
+// Connection, destination and title must outlive the job.
+class Job {
+ public:
+  Job(const cups::Library& lib, const Connection& http, const DefaultDest& dest,
+      const std::string& title)
+      : lib_(lib), http_(http), name_(dest.get()->name), title_(title.c_str()) {
+    // The destination's own options (an lpoptions instance, say) go with the
+    // job, as lp sends them.
+    id_ = lib_.createJob(http_.get(), name_, title_, dest.get()->num_options, dest.get()->options);
+    if (id_ == 0) {
+      error_ = std::string("job not created on ") + name_ + ": " + http_.reason();
+    }
+  }
+
+  bool created() const { return id_ != 0; }
+  // Empty as long as every step went through.
+  const std::string& error() const { return error_; }
+
+  // Sends `text` as the job's one document; false when a step failed.
+  bool send(const std::string& text) {
+    http_status_t status =
+        lib_.startDocument(http_.get(), name_, id_, title_, "text/plain;charset=utf-8", 1);
+    if (status == HTTP_STATUS_CONTINUE) {
+      status = lib_.writeRequestData(http_.get(), text.data(), text.size());
+    }
+    if (status >= HTTP_STATUS_MULTIPLE_CHOICES) {
+      // The server's own no; libcups's last error may still be an older one.
+      notSent("HTTP status " + std::to_string(static_cast<int>(status)));
+    } else if (status != HTTP_STATUS_CONTINUE) {
+      notSent(http_.reason());
+    }
+    // The document is closed in any case, so the server reads no more of it.
+    ipp_status_t closed = lib_.finishDocument(http_.get(), name_);
+    if (error_.empty() && closed > IPP_STATUS_OK_CONFLICTING) {
+      notSent(http_.reason());
+    }
+    return error_.empty();
+  }
+
+  // Cancels over a fresh connection: the failed one may be half-way through a
+  // request. When that fails too, error() says so as well.
+  void cancel(std::chrono::milliseconds timeout) {
+    Connection again(lib_, timeout);
+    if (again.get() == nullptr) {
+      error_ += "; not cancelled: " + again.error();
+    } else if (lib_.cancelJob(again.get(), name_, id_, 0) > IPP_STATUS_OK_CONFLICTING) {
+      error_ += "; not cancelled: " + again.reason();
+    }
+  }
+
+ private:
+  void notSent(const std::string& why) {
+    error_ = "job " + std::to_string(id_) + " on " + name_ + " not sent: " + why;
+  }
+
+  const cups::Library& lib_;
+  const Connection& http_;
+  const char* name_;
+  const char* title_;
+  int id_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -119,7 +205,7 @@
   }
   DefaultDest dest(*lib, http.get());
   if (dest.get() == nullptr) {
-    lastError_ = noDefault(*lib);
+    lastError_ = noDefault(http);
     return false;
   }
   const char* accepting = dest.option("printer-is-accepting-jobs");
@@ -159,35 +245,15 @@
   }
   DefaultDest dest(*lib, http.get());
   if (dest.get() == nullptr) {
-    lastError_ = noDefault(*lib);
-    return false;
-  }
-  const char* name = dest.get()->name;
-  // The destination's own options (an lpoptions instance, say) go with the
-  // job, as lp sends them.
-  int jobId = lib->createJob(http.get(), name, options_.title.c_str(), dest.get()->num_options,
-                             dest.get()->options);
-  if (jobId == 0) {
-    lastError_ = std::string("job not created on ") + name + ": " + lib->lastErrorString();
-    return false;
-  }
-  bool sent = lib->startDocument(http.get(), name, jobId, options_.title.c_str(),
-                                 "text/plain;charset=utf-8", 1) == HTTP_STATUS_CONTINUE &&
-              lib->writeRequestData(http.get(), text.data(), text.size()) == HTTP_STATUS_CONTINUE;
-  // The document is closed in any case, so the server reads no more of it.
-  ipp_status_t status = lib->finishDocument(http.get(), name);
-  if (sent && status <= IPP_STATUS_OK_CONFLICTING) {
-    lastError_.clear();
-    return true;
-  }
-  lastError_ = std::string("job ") + std::to_string(jobId) + " on " + name +
-               " not sent: " + lib->lastErrorString();
-  // Cancel over a fresh connection: the failed one may be half-way through a request.
-  Connection again(*lib, options_.timeout);
-  if (again.get() != nullptr) {
-    lib->cancelJob(again.get(), name, jobId, 0);
-  }
-  return false;
+    lastError_ = noDefault(http);
+    return false;
+  }
+  Job job(*lib, http, dest, options_.title);
+  if (job.created() && !job.send(text)) {
+    job.cancel(options_.timeout);
+  }
+  lastError_ = job.error();
+  return lastError_.empty();
 }
 
 }  // namespace vok
